When a check on the assembled tokens fails, the test output is hard to read. The search for single instructions in the car shader reports only that a run was not found, without the instruction's text or the tokens searched. The operand form cases print tokens in decimal, although their expectations are written in hex. Failures in both tests should name the instruction and show expected and actual tokens in hex.

The car shader test looks for each instruction with `contains`, which returns a plain bool. When one of these checks fails, googletest can print only the source expression and the fact that it is false. The readable form of the instruction, such as `mov oT0, v7`, is in a trailing comment, so it does not reach the output. The stream `t` that was searched does not appear either, so whoever reads the log has to rerun the assembler to learn what it produced instead.

The operand form loop has a different problem. It streams `c.text`, and `EXPECT_EQ` prints both vectors, but googletest prints `std::uint32_t` elements in decimal. These tokens are bit fields, and the comment above the loop explains them in hex. Suppose the assembler lost the relative addressing bit for `mov r0, c[a0.x + 5]`. Today the last element would be shown as 2699304965 expected against 2699296773 actual. In hex the same pair reads 0xA0E42005 against 0xA0E40005, and the missing 0x2000 is obvious.

I want one small formatter, `Hex`, next to the `Tokens` alias, used in the messages of both tests. It writes eight digits per token, so that the mask, swizzle and register type fields line up between two runs; the opcode 0x05 therefore appears as 0x00000005. An empty run gives an empty string, which is acceptable after a label like "got:". Building the digits by hand needs nothing beyond `std::string`, whereas `std::snprintf` or a string stream would call for another header. I could instead teach googletest to print the vector type, but `Tokens` is only an alias for a standard vector, so a custom printer would need either a wrapper type or an overload in a namespace that is not ours. A message appended to the existing assertions is simpler.

For the car shader I turn the six separate checks into a table of instruction text and token run, the same shape that the operand form cases already use. Once the loop passes `c.run`, the stringified expression no longer shows the literal tokens, so the message has to carry the text, the wanted run and the whole stream. If `mov oT0, v7` were absent, the output would say that this instruction is missing, then list 0x00000001 0xE00F0000 0x90E40007, then the tokens that were searched. The stream goes on one long line, which I accept because it appears only on failure and can be searched directly.

What is checked must not move: the same six runs are searched for with the same lambda, and the operand forms are still compared with `EXPECT_EQ`. Both loops use expectations that do not abort, so one bad case does not hide the next. In the operand form loop I keep the result of `InstructionTokens` in a local, because calling it a second time for the message would assemble the line again and could repeat its own failure report. The formatter needs no test of its own, since it affects only the failure text.

@@ -11,6 +11,17 @@
 namespace {
 
 using Tokens = std::vector<std::uint32_t>;
+
+// The tokens in hex, eight digits each, for failure messages: gtest itself prints them in decimal,
+// which hides the bit fields.
+std::string Hex(const Tokens& tokens) {
+  std::string text;
+  for (const std::uint32_t token : tokens) {
+    text += text.empty() ? "0x" : " 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(token >> shift) & 0xF];
+  }
+  return text;
+}
 
 // The return value is dropped; the tests read the tokens and the error text instead.
 d3dx8::ShaderAssembly Assemble(const std::string& text) {
@@ -65,12 +76,20 @@
   auto contains = [&](const Tokens& run) { return std::search(t.begin(), t.end(), run.begin(), run.end()) != t.end(); };
   // The .xyz mask is 0x7, and the .xyz source repeats its last component, x y z z: 0 + 1 x 4 + 2 x
   // 16 + 2 x 64 = 0xA4.
-  EXPECT_TRUE(contains({0x05, 0x80070004, 0x80A40004, 0xA0FF0001}));              // mul r4.xyz, r4.xyz, c1.w
-  EXPECT_TRUE(contains({0x01, 0xD0080000, 0xA0FF0010}));                          // mov oD0.w, c16.w
-  EXPECT_TRUE(contains({0x01, 0xD0070000, 0x80A40004}));                          // mov oD0.xyz, r4.xyz
-  EXPECT_TRUE(contains({0x01, 0xE00F0000, 0x90E40007}));                          // mov oT0, v7
-  EXPECT_TRUE(contains({0x04, 0x800F0002, 0x80E40002, 0x80E40001, 0x81E40003}));  // mad r2, r2, r1, -r3
-  EXPECT_TRUE(contains({0x01, 0xE00F0001, 0x80E40002}));                          // mov oT1, r2
+  const struct {
+    const char* text;
+    Tokens run;
+  } cases[] = {
+      {"mul r4.xyz, r4.xyz, c1.w", {0x05, 0x80070004, 0x80A40004, 0xA0FF0001}},
+      {"mov oD0.w, c16.w", {0x01, 0xD0080000, 0xA0FF0010}},
+      {"mov oD0.xyz, r4.xyz", {0x01, 0xD0070000, 0x80A40004}},
+      {"mov oT0, v7", {0x01, 0xE00F0000, 0x90E40007}},
+      {"mad r2, r2, r1, -r3", {0x04, 0x800F0002, 0x80E40002, 0x80E40001, 0x81E40003}},
+      {"mov oT1, r2", {0x01, 0xE00F0001, 0x80E40002}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(contains(c.run)) << c.text << " is missing\n expected: " << Hex(c.run) << "\n in: " << Hex(t);
+  }
 }
 
 // Each case gives the opcode and 1 + operand count tokens; the last case shows instructions and
@@ -145,7 +164,10 @@
   // Swizzles take 2 bits per component, x in bits 16 and 17: .yx repeats x to y x x x = 0x01, and
   // .wzyx is 3 + 2 x 4 + 1 x 16 = 0x1B. Relative addressing adds 0x2000 to the constant index, as
   // in 0xA0E42005 for c[a0.x + 5].
-  for (const auto& c : cases) EXPECT_EQ(c.expected, InstructionTokens(c.text)) << c.text;
+  for (const auto& c : cases) {
+    const Tokens t = InstructionTokens(c.text);
+    EXPECT_EQ(c.expected, t) << c.text << "\n expected: " << Hex(c.expected) << "\n got: " << Hex(t);
+  }
 }
 
 // Macros with fewer than four rows write one component per row: without a mask in the text
